The stock ring, the swap arrows and the meld frame each live for the whole run, yet their tests hardly cover using one again. Please cover that. A ring or pair of arrows hidden during its opening delay must stay away until shown again, and must then wait the full new delay. A ring hidden in mid-pulse must come back small and bright. One meld frame must flash correctly at all six melds in turn. Also check that hiding the swap arrows stops both of them. The existing checks must stay as strict as they are.

The three hints are single objects that live for the whole run, so in real play each one is shown, hidden and shown again many times. A mistake in such a widget tends to be in what the previous use leaves behind: a pending delay, a half-grown scale, or a frame still standing at the last meld. These tests should therefore drive a hint through a second use on the same PlayScreen, because a fresh game hides every leftover.

One gap is plain in the swap arrow test. After Hide it checks that up is invisible and that nothing is tweening on up, and then it ends. Nothing is asked of down at that point. If Hide forgot the second arrow, down would keep sinking into the swap place during play and the test would still pass. Two more expectations, the same ones applied to down, close that gap.

The second gap is hiding during the opening delay. PileHint promises that the ring appears after 1 s and pulses until Hide, and SwapHint promises that the arrows appear after the delay it is given. Both delays are most likely pending tweens, and Hide has to cancel them as well as whatever is already drawn. For the ring I call Show, run 0.5 s, call Hide and run 2 s more. A delay that survived would fire 1 s after Show, well within those 2.5 s, so the ring would be visible and one ZSoftPop would be recorded. The test expects an invisible ring and a count of 0.

The same ring test then goes on to a real second use. It calls Show, runs 2.5 s, and reads the scale and alpha. By then the ring is 1.5 s into a 2 s pulse, so it is large and faint. Then it calls Hide and Show back to back. After 0.9 s the ring must still be invisible, and after another 0.2 s it must be visible, smaller than before and more opaque than before. The pop count must be 2: one from the interrupted pulse and one from the new appearance. A ring that resumed from its old scale would fail the size comparison.

I compare against the values captured in mid-pulse and do not write down exact starting values. The starting scale and alpha are a matter of looks and may be tuned, while growing and fading out during a pulse is the behaviour that PileHint describes. A relative check therefore pins the reset without freezing the design.

For the arrows I use a different delay the second time. Show(1) is hidden after 0.5 s, and 1.5 s later both arrows must still be invisible. Show(2) must then keep them invisible for 1.9 s and have them visible 0.4 s after that. If the first delay value were remembered, the arrows would appear 1 s after the second call and the check at 1.9 s would catch it. The margins of 0.1 s before and 0.3 s after the moment of appearing are several 1/60 s frames wide, so rounding in the clock cannot decide the result.

The meld frame needs a different kind of reuse, since it has no Hide and ends by itself. Its job is to go to whichever meld it is given. Dealer::AllMelds returns the opponent's three melds and then the player's, so one loop can flash the same frame at all six. Each round checks the sound count, that the frame is visible, its width and position against that meld's rectangle, the number of blinks, and that the frame is invisible afterwards. A frame that kept the place of an earlier meld would fail from the second round on wherever the two rectangles differ.

Counting blinks takes a loop over 60 frames that watches the alpha cross 0.9, and at present that loop is written out inside the flash test. I need the same count in every round of the new test. Copying it would leave two definitions of a blink that could drift apart, so I move it into a small function, CountBlinks, in the anonymous namespace. It takes the PlayScreen and the frame, runs the same 60 steps and returns the count. The flash test still expects exactly 3, so it loses no strictness.

In the six-meld loop I use EXPECT_NEAR with 0.001 where the flash test uses EXPECT_FLOAT_EQ. A meld's centre may lie close to x = 0, where a few units in the last place are a tiny amount and an equivalent calculation could miss by more. The flash test keeps its exact comparison. For the vertical place I only ask that the meld's rectangle contains the frame's centre, which follows from framing the meld and assumes no particular formula. SCOPED_TRACE with the place's node name tells which meld a failure belongs to.

I leave out a flash that is interrupted by another one. MeldHint says nothing about whether the blink count starts over in that case, and a test should not invent that rule. I also call Show and Hide directly and do not go through the game phases, so a failure points at the hint itself and not at the code that reacts to a phase change.

No production code has to change, and no new include is needed: the fixture already brings in the dealer, and the meld hint and card slot headers are included here. Running all six rounds costs about six simulated seconds on the headless engine, which is in line with the several seconds the ring needs. What remains to be confirmed by running the tests is that the ring resets its scale and alpha at the start of every pulse. That is probably so, since each pulse is described as beginning when the last one ends.

@@ -4,6 +4,19 @@
 #include "table/card_slot.h"
 
 namespace {
+
+// Runs one second and counts how often the frame turns opaque in it.
+int CountBlinks(PlayScreen& t, const platform::Node& frame) {
+    int blinks = 0;
+    bool wasOpaque = false;
+    for (int i = 0; i < 60; ++i) {
+        t.Run(1 / 60.f);
+        const bool now = frame.Alpha() > 0.9f;
+        if (now && !wasOpaque) ++blinks;
+        wasOpaque = now;
+    }
+    return blinks;
+}
 
 TEST(PileRing, PulsesWithAPopEveryTwoSecondsUntilHidden) {
     PlayScreen t;
@@ -47,6 +60,31 @@
     EXPECT_EQ(t.Played("ZSoftPop"), 3);
 }
 
+TEST(PileRing, ShownAgainWaitsAndStartsAfresh) {
+    PlayScreen t;
+    PileHint& hint = t.game.pileHint();
+    platform::Node& ring = hint.Circle();
+    hint.Show();
+    t.Run(0.5f);
+    hint.Hide();  // before it appeared
+    t.Run(2);
+    EXPECT_FALSE(ring.sprite->visible);
+    EXPECT_EQ(t.Played("ZSoftPop"), 0);
+
+    hint.Show();
+    t.Run(2.5f);  // 1.5 s into the first pulse
+    const float grown = ring.localScale.x, faded = ring.Alpha();
+    hint.Hide();
+    hint.Show();
+    t.Run(0.9f);
+    EXPECT_FALSE(ring.sprite->visible);  // the whole second again
+    t.Run(0.2f);
+    EXPECT_TRUE(ring.sprite->visible);
+    EXPECT_LT(ring.localScale.x, grown);
+    EXPECT_GT(ring.Alpha(), faded);
+    EXPECT_EQ(t.Played("ZSoftPop"), 2);
+}
+
 TEST(SwapArrows, PointAtTheSwapPlaceDuringTheSwap) {
     PlayScreen t;
     SwapHint& hint = t.game.swapHint();
@@ -80,6 +118,29 @@
     EXPECT_FALSE(hint.Showing);
     EXPECT_FALSE(up.sprite->visible);
     EXPECT_FALSE(t.engine.tweens.IsTweening(up));
+    EXPECT_FALSE(down.sprite->visible);
+    EXPECT_FALSE(t.engine.tweens.IsTweening(down));
+}
+
+TEST(SwapArrows, HiddenBeforeTheyAppearWaitForTheNextShow) {
+    PlayScreen t;
+    SwapHint& hint = t.game.swapHint();
+    platform::Node& up = hint.ArrowUp();
+    platform::Node& down = hint.ArrowDown();
+    hint.Show(1);
+    t.Run(0.5f);
+    hint.Hide();
+    t.Run(1.5f);
+    EXPECT_FALSE(up.sprite->visible);
+    EXPECT_FALSE(down.sprite->visible);
+
+    hint.Show(2);  // the new delay counts, from this call
+    t.Run(1.9f);
+    EXPECT_FALSE(up.sprite->visible);
+    EXPECT_FALSE(down.sprite->visible);
+    t.Run(0.4f);
+    EXPECT_TRUE(up.sprite->visible);
+    EXPECT_TRUE(down.sprite->visible);
 }
 
 TEST(MeldFlash, FramesTheMeldAndBlinksThreeTimes) {
@@ -92,16 +153,27 @@
     platform::Node& frame = hint.Frame();
     EXPECT_FLOAT_EQ(frame.sprite->size.x, r.width + 0.5f);
     EXPECT_FLOAT_EQ(frame.localPosition.x, r.x + r.width / 2);
-    int opaque = 0;
-    bool wasOpaque = false;
-    for (int i = 0; i < 60; ++i) {
-        t.Run(1 / 60.f);
-        const bool now = frame.Alpha() > 0.9f;
-        if (now && !wasOpaque) ++opaque;
-        wasOpaque = now;
-    }
-    EXPECT_EQ(opaque, 3);
+    EXPECT_EQ(CountBlinks(t, frame), 3);
     EXPECT_FALSE(frame.sprite->visible);
 }
 
+TEST(MeldFlash, MovesToEachMeldInTurn) {
+    PlayScreen t;
+    MeldHint& hint = t.game.meldHint();
+    platform::Node& frame = hint.Frame();
+    int flashes = 0;
+    for (CardSlot* meld : t.game.dealer().AllMelds()) {
+        SCOPED_TRACE(meld->node().name());
+        hint.ShowAtSlot(*meld);
+        EXPECT_EQ(t.Played("PumPumPum"), ++flashes);
+        EXPECT_TRUE(frame.sprite->visible);
+        const platform::Rect r = meld->GetRectangle();
+        EXPECT_NEAR(frame.sprite->size.x, r.width + 0.5f, 0.001f);
+        EXPECT_NEAR(frame.localPosition.x, r.x + r.width / 2, 0.001f);
+        EXPECT_TRUE(r.Contains(frame.localPosition.x, frame.localPosition.y));
+        EXPECT_EQ(CountBlinks(t, frame), 3);
+        EXPECT_FALSE(frame.sprite->visible);
+    }
+}
+
 }  // namespace
